The drawing order of the board, the room, the darts and the labels is hard to follow. Each surface's render queue is set wherever its material happens to be built, sometimes as an offset from another surface's queue and sometimes not at all, and the reasons are spread over comments in between. Anyone who adds or moves a piece has to reconstruct the order first, and a mistake compiles silently. I want the whole order readable in one place, with a contradiction in it stopping the build. Objects, materials and queue values must stay as they are today.

The render queues in this file decide what a software rasteriser has to shade, so their order matters. At the moment it exists only as scattered arithmetic. There are two named constants, kBoardRimQueue and kCabinetQueue. The surround uses kBoardRimQueue - 1, the chalkboards use kCabinetQueue - 1, and the dark patches, floor, wall, numbers and shadows each take a literal offset from an engine queue.

Some surfaces say nothing about their place. The face, the number ring, the wire, the throw line and the dart leave renderQueue at the Material default, which the engine sets to kGeometry. That is the right queue for them, but a reader cannot tell whether it was chosen or forgotten. The comment above the two constants does mention that the face and the darts are in kGeometry, yet it sits far from the code that relies on it.

The relative offsets are also fragile. With kGeometry at 2000, the rim draws at 2002, the cabinet at 2004 and the chalkboards at 2003. Suppose someone lowers kCabinetQueue to kGeometry + 3. The chalkboards silently follow it to 2002 and now share a queue with the rim. It compiles, and the only sign is a different sort within that queue.

So I want one list, in a draw_order namespace, that names each place from first to last. The comments that explain an order move next to the constant they justify: why the cabinet draws after the board it encloses, why the floor waits although its centre is nearer the cameras, and why the cabinet's back and the wall come last among the opaque pieces. Comments about other matters, such as the wall being untextured, stay with the surface.

The values do not move. The dark patches stay at 1999 and the face group at 2000, followed by the surround at 2001, the rim at 2002, the chalkboards at 2003 and the cabinet at 2004. With kBackdrop at 2500, the floor is at 2499, the cabinet's back at 2500 and the wall at 2501. With kTransparent at 3000, the numbers are at 2980 and the shadows at 2990, and the labels keep kOverlay.

I write each constant as an offset from an engine queue, not from its neighbour in the list. Defining the chalkboards as kCabinet - 1 would keep the coupling that makes the present code surprising. With independent values, moving one piece moves only that piece, and the comparison between them becomes something I can check.

That check is a group of static_asserts under the list. They chain the places strictly, from kDarkPatches through to kLabel. Take the same slip as before, kCabinet set to kGeometry + 3: it now equals kChalkboards at 2003, the condition kChalkboards < kCabinet is false, and the build stops with a message about the cabinet. The asserts also cover the gaps between the engine's own queues, for example if kBackdrop were ever brought down close to kGeometry.

A list alone does not stop a new surface from forgetting to use it. For that reason MakeMaterial takes the queue as a required parameter, right after the name. An old-style call cannot slip through, because neither a texture pointer nor nullptr converts to int, so a call I overlooked is a compile error and not a wrong picture.

Two other draw settings are repeated by hand after construction. The shadow, the numbers and the label each set alpha blending and switch off depth writes, while the dart, wire, body, cabinet, surround and throw line each set cullBackFaces. I give each group a small helper over MakeMaterial, so that a material's place, blending and sidedness can be read from the call that makes it. Colour, per-pixel lighting and the label's disabled depth test remain separate assignments, because they belong to single surfaces or vary freely.

I considered a table of surface descriptions that a loop turns into objects. The meshes need different arguments, the wire passes false for laysDepthWhenStill, the numbers depend on the font, and the cabinet's back is a clone of the cabinet's material. A table would need an escape hatch for most of these, and the code would be harder to read than the direct calls. Keeping the calls also keeps the objects in the order in which they are created today.

The cabinet's back deserves care. It comes from wood->Clone(), so it inherits the texture, the highlight and the back-face culling, and then overrides renderQueue. That still works when wood is built by the one-sided helper, since Clone copies the whole material. The only change there is that the override names kCabinetBack.

The label currently builds its Material directly and assigns the atlas only when the default font loads. Going through the blended helper, I pass the atlas when there is a font and nullptr otherwise, so a missing font still gives a material without a texture. Its specular and shininess come from the helper defaults of 0 and 32, which match the engine's Material defaults, and in any case it is unlit.

Callers should notice nothing. The battle scene, the board viewer and the show scenes call CreateRoom, CreateDartBoard, RegisterDartPrefabs and CreateLabel, and none of those signatures change. Everything I introduce sits in the anonymous namespace, so no header has to follow.

A test for this should build a room and a board, collect the MeshRenderers, and pin the renderQueue of each named object to the numbers above, along with cullBackFaces, blend and depthWrite. It should cover CabinetBack separately, because its material carries the cabinet's name, and a dart instantiated from a prefab. The relative order itself needs no runtime test, since the static_asserts settle it at compile time.

@@ -43,9 +43,11 @@
   return object;
 }
 
-MaterialPtr MakeMaterial(const std::string& name, engine::TexturePtr texture, bool lit, float specular = 0.0f,
-                         float shininess = 32.0f) {
+// `queue` is the material's place in draw_order, below.
+MaterialPtr MakeMaterial(const std::string& name, int queue, engine::TexturePtr texture, bool lit,
+                         float specular = 0.0f, float shininess = 32.0f) {
   auto material = std::make_shared<Material>(name);
+  material->renderQueue = queue;
   material->mainTexture = std::move(texture);
   material->lit = lit;
   material->specular = specular;
@@ -53,12 +55,69 @@
   return material;
 }
 
-// Opaque scenery drawn in a fixed order after the face and the darts
-// (queue kGeometry), so that what stands in front is shaded first and the
-// depth test turns away the hidden pixels behind it: the surround, the
-// board's rim, the chalkboards, the cabinet.
-constexpr int kBoardRimQueue = engine::render_queue::kGeometry + 2;
-constexpr int kCabinetQueue = engine::render_queue::kGeometry + 4;
+// For closed solids and for cards lying on a surface, whose back is never in
+// view: the triangles turned away from the camera are skipped.
+MaterialPtr MakeOneSidedMaterial(const std::string& name, int queue, engine::TexturePtr texture, bool lit,
+                                 float specular = 0.0f, float shininess = 32.0f) {
+  auto material = MakeMaterial(name, queue, std::move(texture), lit, specular, shininess);
+  material->cullBackFaces = true;
+  return material;
+}
+
+// For what is laid over the finished opaque picture: blended by its alpha,
+// and the depth stays that of the surface underneath.
+MaterialPtr MakeBlendedMaterial(const std::string& name, int queue, engine::TexturePtr texture, bool lit,
+                                float specular = 0.0f, float shininess = 32.0f) {
+  auto material = MakeMaterial(name, queue, std::move(texture), lit, specular, shininess);
+  material->blend = engine::BlendMode::Alpha;
+  material->depthWrite = false;
+  return material;
+}
+
+// Where everything built here stands in the drawing order, first to last.
+// What stands in front goes before what it hides, so that it is shaded first
+// and the depth test turns away the hidden pixels behind it. Each place is an
+// offset from an engine queue, not from its neighbour, so that moving one
+// piece moves no other; the checks below the list hold the order.
+namespace draw_order {
+// The board's black singles, before the face, so that the face's texture is
+// not fetched under them.
+constexpr int kDarkPatches = engine::render_queue::kGeometry - 1;
+// The face with its number ring and wire, the darts, the throw line.
+constexpr int kFaceAndDarts = engine::render_queue::kGeometry;
+// Before the board's rim, most of which it hides.
+constexpr int kSurround = engine::render_queue::kGeometry + 1;
+constexpr int kBoardRim = engine::render_queue::kGeometry + 2;
+// Before the cabinet's doors, which they hang on.
+constexpr int kChalkboards = engine::render_queue::kGeometry + 3;
+// The cabinet encloses the board and its centre is nearer the thrower than
+// the board's, so sorting by centre would shade the cabinet's inner walls
+// first and the board over them in every oblique view.
+constexpr int kCabinet = engine::render_queue::kGeometry + 4;
+// The floor's centre is nearer the cameras than the board's and the
+// cabinet's, but they stand in front of it wherever they overlap.
+constexpr int kFloor = engine::render_queue::kBackdrop - 1;
+// The cabinet's back and the wall are the largest surfaces and mostly
+// hidden: they draw after the rest of the opaque room with the depth test on,
+// so a software rasteriser shades only the pixels still showing. The back
+// writes depth so that the wall, drawn last, stays behind it.
+constexpr int kCabinetBack = engine::render_queue::kBackdrop;
+constexpr int kWall = engine::render_queue::kBackdrop + 1;
+// Blended over the opaque picture: the numbers, then the shadows on them.
+constexpr int kBoardNumbers = engine::render_queue::kTransparent - 20;
+constexpr int kDartShadow = engine::render_queue::kTransparent - 10;
+// On top of everything.
+constexpr int kLabel = engine::render_queue::kOverlay;
+
+static_assert(kDarkPatches < kFaceAndDarts && kFaceAndDarts < kSurround && kSurround < kBoardRim,
+              "the board draws from its dark patches and face to its rim");
+static_assert(kBoardRim < kChalkboards && kChalkboards < kCabinet,
+              "the cabinet draws after the board it encloses and the chalkboards on its doors");
+static_assert(kCabinet < kFloor && kFloor < kCabinetBack && kCabinetBack < kWall,
+              "the floor, the cabinet's back and the wall draw last of the opaque room");
+static_assert(kWall < kBoardNumbers && kBoardNumbers < kDartShadow && kDartShadow < kLabel,
+              "blended pieces draw over the finished opaque room");
+}  // namespace draw_order
 
 // The face paint's size: about the face's size on screen with the camera at
 // rest on a 1080 x 1920 phone.
@@ -96,11 +155,8 @@
 }
 
 MaterialPtr ShadowMaterial() {
-  auto material = MakeMaterial("DartShadow", Cache().softSpot, false);
+  auto material = MakeBlendedMaterial("DartShadow", draw_order::kDartShadow, Cache().softSpot, false);
   material->color = Color(0.0f, 0.0f, 0.0f, 0.55f);
-  material->blend = engine::BlendMode::Alpha;
-  material->depthWrite = false;
-  material->renderQueue = engine::render_queue::kTransparent - 10;
   return material;
 }
 
@@ -117,9 +173,8 @@
 void BuildDartTemplate(GameObject& root, bool lowDetail, engine::TexturePtr skin) {
   const int dartLayer = engine::LayerMask::Define(GameLogic::Core::GameConstDefine::DART_LAYER_NAME);
   auto* dart = root.AddComponent<GameLogic::Battle::Dart>();
-  auto material = MakeMaterial("Dart", std::move(skin), true, 0.45f, 48.0f);
+  auto material = MakeOneSidedMaterial("Dart", draw_order::kFaceAndDarts, std::move(skin), true, 0.45f, 48.0f);
   material->perPixelLighting = true;  // small on screen, and the barrel's highlight sells the metal
-  material->cullBackFaces = true;
   AddMeshObject("Model", root.transform(), lowDetail ? Cache().dartLow : Cache().dart, material);
   GameObject* centre = GameObject::Create("Center", root.transform());
   centre->transform()->set_localPosition(Vec3(0.0f, 0.0f, kDartGripZ));
@@ -138,28 +193,24 @@
   auto* target = boardObject->AddComponent<DartTarget>();
 
   const BoardRings rings = BoardRings::From(target->Radii());
-  auto face = MakeMaterial("BoardFace", Cache().FacePaint(target->Radii()), true, 0.04f, 8.0f);
+  auto face = MakeMaterial("BoardFace", draw_order::kFaceAndDarts, Cache().FacePaint(target->Radii()), true, 0.04f,
+                           8.0f);
   AddSceneryObject("Face", board, BuildBoardFace(rings), face);
-  // Drawn before the face, so that the face's texture is not fetched under them.
-  auto darkPatches = MakeMaterial("BoardDarkPatches", nullptr, true, face->specular, face->shininess);
-  darkPatches->renderQueue = engine::render_queue::kGeometry - 1;
+  auto darkPatches = MakeMaterial("BoardDarkPatches", draw_order::kDarkPatches, nullptr, true, face->specular,
+                                  face->shininess);
   AddSceneryObject("DarkPatches", board, BuildBoardDarkPatches(rings, Cache().sisalShade), darkPatches);
-  auto numberRing = MakeMaterial("BoardNumberRing", nullptr, true, face->specular, face->shininess);
+  auto numberRing = MakeMaterial("BoardNumberRing", draw_order::kFaceAndDarts, nullptr, true, face->specular,
+                                 face->shininess);
   numberRing->color = NumberRingColor();
   AddSceneryObject("NumberRing", board, BuildBoardNumberRing(rings), numberRing);
-  // Under a millimetre proud of the face, which lays the depth for it.
-  auto wire = MakeMaterial("Wire", nullptr, true, 1.2f, 60.0f);
-  wire->cullBackFaces = true;  // its underside lies on the face
+  // Under a millimetre proud of the face, which lays the depth for it; its
+  // underside lies on the face.
+  auto wire = MakeOneSidedMaterial("Wire", draw_order::kFaceAndDarts, nullptr, true, 1.2f, 60.0f);
   AddSceneryObject("Wire", board, BuildBoardWire(rings), wire, false);
-  auto body = MakeMaterial("BoardBody", nullptr, true, 0.15f, 16.0f);
-  body->renderQueue = kBoardRimQueue;
-  body->cullBackFaces = true;
+  auto body = MakeOneSidedMaterial("BoardBody", draw_order::kBoardRim, nullptr, true, 0.15f, 16.0f);
   AddSceneryObject("Body", board, BuildBoardBody(rings, 0.038f), body);
   if (const engine::FontPtr font = engine::Font::Default()) {
-    auto numbers = MakeMaterial("BoardNumbers", font->atlas(), true, 0.3f, 24.0f);
-    numbers->blend = engine::BlendMode::Alpha;
-    numbers->depthWrite = false;
-    numbers->renderQueue = engine::render_queue::kTransparent - 20;
+    auto numbers = MakeBlendedMaterial("BoardNumbers", draw_order::kBoardNumbers, font->atlas(), true, 0.3f, 24.0f);
     AddSceneryObject("Numbers", board, BuildBoardNumbers(rings, *font), numbers);
   }
   for (int i = 0; i < shadowCount; ++i) target->dartShadowList.push_back(CreateShadowMarker(parent, i)->transform());
@@ -189,49 +240,30 @@
   }
 
   const float cabinetSize = 0.74f, ringInner = 0.2285f, ringOuter = 0.30f;
-  // The wall and the cabinet's back are the largest surfaces and mostly
-  // hidden: they draw after the rest of the opaque room with the depth test on,
-  // so a software rasteriser shades only the pixels still showing. The back
-  // writes depth so that the wall, drawn last, stays behind it.
   // Plain paint, untextured: the wall's light is baked into its vertices and
   // every texture fetch saved counts on a software rasteriser.
-  auto wall = MakeMaterial("Wall", nullptr, false);
+  auto wall = MakeMaterial("Wall", draw_order::kWall, nullptr, false);
   wall->color = Color(0.42f, 0.12f, 0.11f, 1.0f);
-  wall->renderQueue = engine::render_queue::kBackdrop + 1;
   // It writes depth, so that what sticks into it (a dart off the board
   // stands a few centimetres deep in it) stays hidden inside it; in a still
   // frame it lays that depth again under what moves, as the rest of the
   // scenery does, instead of leaving the wall's pixels without depth.
   AddSceneryObject("BackWall", t, BuildBackWall(lighting, CabinetHalfSize(cabinetSize)), wall);
-  // The floor's centre is nearer the cameras than the board's and the
-  // cabinet's, but they stand in front of it wherever they overlap: it
-  // draws after them, before the cabinet's back and the wall.
-  auto floor = MakeMaterial("Floor", Cache().floorWood, false);
-  floor->renderQueue = engine::render_queue::kBackdrop - 1;
+  auto floor = MakeMaterial("Floor", draw_order::kFloor, Cache().floorWood, false);
   AddSceneryObject("Floor", t, BuildFloor(lighting), floor);
-  // The cabinet encloses the board and its centre is nearer the thrower
-  // than the board's, so sorting by centre would shade the cabinet's inner
-  // walls first and the board over them in every oblique view; it draws
-  // after the board, the chalkboards before the doors they hang on.
-  auto wood = MakeMaterial("Cabinet", Cache().cabinetWood, true, 0.12f, 20.0f);
-  wood->renderQueue = kCabinetQueue;
-  wood->cullBackFaces = true;
+  auto wood = MakeOneSidedMaterial("Cabinet", draw_order::kCabinet, Cache().cabinetWood, true, 0.12f, 20.0f);
+  // The same wood, but drawn much later than the cabinet's sides and doors.
   auto backPanel = wood->Clone();
-  backPanel->renderQueue = engine::render_queue::kBackdrop;
+  backPanel->renderQueue = draw_order::kCabinetBack;
   AddSceneryObject("CabinetBack", t, BuildCabinetBack(cabinetSize, ringOuter - 0.004f), backPanel);
   AddSceneryObject("Cabinet", t, BuildCabinet(cabinetSize), wood);
-  auto chalk = MakeMaterial("Chalkboard", nullptr, true);
+  auto chalk = MakeMaterial("Chalkboard", draw_order::kChalkboards, nullptr, true);
   chalk->color = Color(0.07f, 0.1f, 0.09f, 1.0f);
-  chalk->renderQueue = kCabinetQueue - 1;
   AddSceneryObject("Chalkboards", t, BuildChalkboards(cabinetSize), chalk);
-  // Before the board's rim, most of which it hides.
-  auto surround = MakeMaterial("Surround", nullptr, true, 0.05f, 8.0f);
-  surround->renderQueue = kBoardRimQueue - 1;
+  auto surround = MakeOneSidedMaterial("Surround", draw_order::kSurround, nullptr, true, 0.05f, 8.0f);
   surround->color = Color(0.065f, 0.065f, 0.07f, 1.0f);
-  surround->cullBackFaces = true;
   AddSceneryObject("Surround", t, BuildSurround(ringInner, ringOuter), surround);
-  auto throwLine = MakeMaterial("ThrowLine", nullptr, false);
-  throwLine->cullBackFaces = true;
+  auto throwLine = MakeOneSidedMaterial("ThrowLine", draw_order::kFaceAndDarts, nullptr, false);
   AddSceneryObject("ThrowLine", t, BuildThrowLine(), throwLine);
   return room;
 }
@@ -252,13 +284,9 @@
 
 GameObject* CreateLabel(const std::string& name, Transform* parent, const Vec3& localPosition, float fontSize,
                         const Color& color) {
-  auto material = std::make_shared<Material>("Label");
-  if (const engine::FontPtr font = engine::Font::Default()) material->mainTexture = font->atlas();
-  material->lit = false;
-  material->blend = engine::BlendMode::Alpha;
+  const engine::FontPtr font = engine::Font::Default();
+  auto material = MakeBlendedMaterial("Label", draw_order::kLabel, font ? font->atlas() : nullptr, false);
   material->depthTest = false;
-  material->depthWrite = false;
-  material->renderQueue = engine::render_queue::kOverlay;
   material->color = color;
   // The label's own size lives in its scale, so its mesh is laid out at font size 1.
   GameObject* label = AddMeshObject(name, parent, std::make_shared<engine::Mesh>("LabelText"), material);
